The link recovery tests only ever take the simulated console away by killing it, as a crash or a power cut would. A console that is shut down in order and started again later is not tried, although it leaves the engine a different situation, above all on the pseudo-terminal, where a crash leaves a dangling link behind. Please cover an orderly shutdown followed by a start on the same port or link path, with the same recovery expected as after the other faults. The case should fail clearly if the simulator did not really exit by itself. The existing restart case must keep its name and behaviour.

The fault table describes a restart with a single boolean, `restart`, and its comment says that the simulator is killed and started again. `Inject` follows that literally: when the flag is set it calls `sim_.Kill()`, runs two engine cycles against the missing console, and returns the result of `StartSimulator()`. There is one way for the console to go away, and the table has no means of asking for another.

The simulator's test wrapper offers two endings, though. `Kill()` sends SIGKILL, and its description says that nothing is cleaned up: the pseudo-terminal link is left dangling and connections are reset. `Stop()` sends SIGTERM and waits, falling back to SIGKILL after a time-out. After an orderly end, the link path has probably been removed altogether and a TCP peer probably sees a normal close. Opening a path that does not exist and opening a link that points nowhere are different failures for the engine, so covering one does not cover the other.

The smallest change that expresses this is to let the restart field say how the simulator ended. I replace the boolean with an enumeration nested in `Fault`, with values for no restart, a restart after a crash and a restart after a shutdown. A second boolean beside `restart` would be shorter, but it would allow a meaningless combination, an orderly end without any restart. The default stays "no restart", so the entries that leave the field out, such as `BadCrc50` and `Garbage200`, need no attention.

The ending itself goes into a small helper next to the code that starts the simulator, and `Inject` keeps its shape: end the simulator, two cycles without it, start it again. I keep those two cycles for both endings on purpose. With the same time away, a difference between the two results points to the way the console left. Starting again without a cycle in between would be a harder case with its own expectation about recovery, and it does not belong here.

The helper also has to make sure that the shutdown was one. `Stop()` returns the status as `waitpid` gives it, or -1 when the process had to be killed. If I ignored that value, a simulator that hung on SIGTERM would turn the new case into a second crash case without anyone noticing. Comparing with -1 alone is not enough either, because a process that dies of the signal itself has a different status. `WIFEXITED` answers the right question, and it needs `sys/wait.h`. I do not judge the exit code, since the recovery does not depend on it.

Two entries show the effect. For `Restart`, the present code sees `true`, kills the simulator, runs two cycles and starts it again. With the enumeration the entry carries `kAfterCrash`, the helper calls `Kill()` and reports success, and the same two cycles and start follow. For the new `Shutdown` entry, a simulator that exits normally gives a status such as 0, `WIFEXITED` is true and the cycles run. A status of -1 has all of its low seven bits set, so `WIFEXITED` is false and `Inject` returns a failure that quotes the status. A plain death by SIGTERM, status 15, is rejected in the same way.

What the tests should pin down is the promise in the opening comment: within two cycles of the console's return, the engine is connected and collecting the value the console holds. The new entry should get that from the tests that run the table, over both kinds of link, without a test body of its own. I would not assert that the link path is gone after the shutdown, because that is the simulator's own behaviour and belongs in its own tests.

A few comments need to follow. The opening text should say that the console can also go away in the two ways, the comment on the `on` request speaks of "the restart" when there are now two, and the comment on the restart field has to describe both endings. The name `Restart` stays as it is, so anyone who selects that case by name still gets the crash.

@@ -3,8 +3,11 @@
 // pseudo-terminal. Each fault is switched on, lasts its time (or runs its
 // course), is switched off, and then, within two cycles, the engine must be
 // connected again and collecting the value the simulated console holds.
+// The console also goes away altogether, by a crash or by an orderly
+// shutdown, and comes back where it was.
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,7 +34,7 @@
 
 struct Fault {
   const char* name;
-  // Control request that switches it on; empty for the restart.
+  // Control request that switches it on; empty for a restart.
   const char* on;
   // How long it stays on; zero: until the simulator reports it spent.
   std::chrono::seconds held;
@@ -39,8 +42,16 @@
   const char* spent;
   // Control request that switches it off; empty when it ends by itself.
   const char* off;
-  // The simulator is killed and started again on the same port or link path.
-  bool restart = false;
+  // Whether the simulator goes away and is started again on the same port or
+  // link path, and how it ends before that.
+  enum class Restart {
+    kNone,
+    // Killed: nothing is cleaned up, a pseudo-terminal link is left dangling.
+    kAfterCrash,
+    // Asked to end, and given the time to clean up after itself.
+    kAfterShutdown,
+  };
+  Restart restart = Restart::kNone;
 };
 
 const Fault kFaults[] = {
@@ -50,7 +61,8 @@
     {"Slow20msFor20s", "FAULT SLOW 20", 20s, "", "FAULT SLOW OFF"},
     {"BadCrc50", "FAULT BAD_CRC 50", 0s, "bad_crc=0 ", ""},
     {"Garbage200", "FAULT GARBAGE 200", 0s, "garbage=0 ", ""},
-    {"Restart", "", 0s, "", "", true},
+    {"Restart", "", 0s, "", "", Fault::Restart::kAfterCrash},
+    {"Shutdown", "", 0s, "", "", Fault::Restart::kAfterShutdown},
 };
 
 void PrintTo(Via via, std::ostream* out) {
@@ -95,6 +107,21 @@
     if (!sim_.Start(args, &error)) return ::testing::AssertionFailure() << error;
     if (via_ == Via::kTcp) port_ = sim_.tcp_port();
     if (sim_.Control("HOLD ON") != "OK") return ::testing::AssertionFailure() << "HOLD ON";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the simulator the way `restart` says. A shutdown that the simulator
+  // did not carry out by itself is a failure: it would only repeat the crash.
+  ::testing::AssertionResult EndSimulator(Fault::Restart restart) {
+    if (restart == Fault::Restart::kAfterCrash) {
+      sim_.Kill();
+      return ::testing::AssertionSuccess();
+    }
+    const int status = sim_.Stop();
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure()
+             << "the simulator did not exit by itself, wait status " << status;
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -152,8 +179,8 @@
       c.Cycle();
       if (c.record.LinkConnected == 0) link_lost_ = true;
     };
-    if (fault.restart) {
-      sim_.Kill();
+    if (fault.restart != Fault::Restart::kNone) {
+      if (auto ended = EndSimulator(fault.restart); !ended) return ended;
       cycle();
       cycle();
       return StartSimulator();
